The strength table of `ai_strength` always has the same three columns, for 8, 18 and 60 pairs, although the game offers 28 pair counts. Anyone tuning the computer for another board has to change the source, and extra command-line arguments are silently ignored. Let the user list pair counts after the number of games, and print one column per count in the order given. A count that the game does not offer should end the program with exit status 1 and a message naming the offered counts, before any game is played. Without listed counts the output must stay as it is.

The columns of the table are fixed in two places in `main`. The array `PairCounts` holds 8, 18 and 60, and the heading line repeats these numbers as the literals "8 pairs", "18 pairs" and "60 pairs" in a format with exactly three fields. The only argument that `main` reads is `Argv[1]`, the number of games. To look at a 30-pair board, someone has to change the array and the heading together and rebuild. If they change only one, the numbers end up under the wrong heading.

The command line is the natural place for this choice, because the number of games is already given there. I keep that number first and take everything from `Argv[2]` onwards as pair counts. A positional list suits this tool better than named options, since there is only one more thing to choose. The cost is that the number of games must be given before any pair count: `ai_strength 18` still means 18 games per cell with the usual columns.

The values need checking before they are used. `NewGame1Click` throws `GameSetupError` for a pair count without a layout, and `main` should not get that far with a bad argument. The header `BoardLayout.h` declares `OfferedPairCounts`, the 28 counts that the options panel lists, and `GameEngine.h` already brings it in through `CardSource.h`. I check against this list and do not merely ask whether a layout exists. A count such as 9 gives 18 cells and can be laid out as 6 by 3, but no player can choose it, so its figures would say nothing about the real game.

The conversion has to be strict as well. `std::atoi` would read "18x" as 18 and "abc" as 0 without saying so. I use `std::strtol` with an end pointer and refuse an argument when characters are left over or the value is not in the list. An empty argument gives the value 0, and a number too large for `long` gives the limit of that type. Neither value is offered, so both are refused without a check of their own. I leave the reading of `Argv[1]` as it is, because its leniency is existing behaviour that this need does not touch.

The reading goes into a small function, `ReadPairCounts`, that returns a vector. With two arguments or fewer in `Argc` it returns 8, 18 and 60. Otherwise it returns the listed counts in their order. An empty vector means that an argument was refused, which is unambiguous because a successful reading always yields at least one count. `main` then returns 1. This happens before the clock starts and before the first heading is printed, so a typing mistake in the last argument does not cost a long run, and standard output stays empty. The message goes to `stderr`.

With the counts known only at run time, the heading can no longer be one fixed format. It becomes the word "level", followed by one field per entry of `PairCounts`, followed by the newline. I keep the separator and the field width of 26, so the default heading has the same characters as today. The rows are probably slightly wider than this field, but adjusting the width would alter the default output, so I leave it alone. The loop that fills the rows already walks over `PairCounts`, and it works on a vector just as it does on the array.

Two example inputs show the difference. With `ai_strength 500 30 45`, the present code ignores 30 and 45 and prints columns for 8, 18 and 60 pairs at 500 games per cell. The new code prints two columns, "30 pairs" and "45 pairs". With `ai_strength 500 17`, the present code again prints the usual three columns. The new code reports that 17 is not offered, lists the offered counts and exits with 1.

Figures remain comparable between runs. The comment at the top says that each game runs in a fresh engine seeded from the game's number, so a column for 18 pairs should not depend on which other columns stand beside it. A count given twice simply produces two equal columns. That is harmless, and I see no reason to forbid it.

The usage comment has to describe the new arguments, the default columns and the refusal, because it is where a user learns how to call the program. I also include `<algorithm>` for `std::find`, which covers the existing `std::max` too, and `<string>` for the heading text.

A check of this should pin down four things. A run without pair counts prints the same heading and rates as before. A list such as 60 8 keeps its order. The arguments "18x", "17" and an empty string each give exit status 1 with nothing on standard output. A valid count followed by an invalid one is refused as a whole.

@@ -1,5 +1,9 @@
 // Plays the computer opponent at every level against two scripted players and prints its win,
-// draw and loss rates. Usage: ai_strength [games per table cell, default 2000]
+// draw and loss rates. Usage: ai_strength [games per table cell, default 2000] [pairs ...]
+//
+// Each of the "pairs" is a pair count the game offers and makes one column of the table, in the
+// order given; without any the columns are 8, 18 and 60 pairs. At a count that is not offered
+// the program lists the offered ones and exits with 1 before any game is played.
 //
 // Each game runs in a fresh engine seeded from the game's number, so every level meets the same
 // deals and the same opponent choices (the differences between levels are not noise of the
@@ -7,10 +11,12 @@
 
 #include "GameEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -143,6 +149,31 @@
   return {Engine.State().Players[1].Pairs, Engine.State().Players[2].Pairs};
 }
 
+// The pair counts that make the table's columns: the arguments after the games per cell, or the
+// usual three when there are none. Empty, once the reason is printed, when one of the arguments
+// is not a pair count the game offers.
+std::vector<int32_t> ReadPairCounts(int Argc, char** Argv) {
+  if (Argc <= 2) {
+    return {8, 18, 60};
+  }
+  std::vector<int32_t> Counts;
+  for (int Arg = 2; Arg < Argc; ++Arg) {
+    char* End = nullptr;
+    const long Value = std::strtol(Argv[Arg], &End, 10);
+    const auto Offered = std::find(OfferedPairCounts.begin(), OfferedPairCounts.end(), Value);
+    if (*End != '\0' || Offered == OfferedPairCounts.end()) {
+      std::fprintf(stderr, "The game does not offer the pair count \"%s\". It offers:", Argv[Arg]);
+      for (int32_t Pairs : OfferedPairCounts) {
+        std::fprintf(stderr, " %d", Pairs);
+      }
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    Counts.push_back(*Offered);
+  }
+  return Counts;
+}
+
 struct Rates {
   int Wins = 0;
   int Draws = 0;
@@ -155,13 +186,21 @@
 
 int main(int Argc, char** Argv) {
   const int Games = Argc > 1 ? std::max(1, std::atoi(Argv[1])) : 2000;
-  const int32_t PairCounts[] = {8, 18, 60};
+  const std::vector<int32_t> PairCounts = ReadPairCounts(Argc, Argv);
+  if (PairCounts.empty()) {
+    return 1;
+  }
   const auto Began = std::chrono::steady_clock::now();
   for (Opponent Who : {Opponent::Random, Opponent::PerfectMemory}) {
     std::printf("\nComputer against a player with %s, %d games per cell:\n"
                 "win / draw / loss %% (computer's share of all pairs %%)\n",
                 Who == Opponent::Random ? "random picks" : "perfect memory", Games);
-    std::printf("level | %-26s | %-26s | %-26s\n", "8 pairs", "18 pairs", "60 pairs");
+    std::printf("level");
+    for (int32_t Pairs : PairCounts) {
+      const std::string Heading = std::to_string(Pairs) + " pairs";
+      std::printf(" | %-26s", Heading.c_str());
+    }
+    std::printf("\n");
     for (int32_t Level = 0; Level <= MaxLevel; ++Level) {
       std::printf("%5d", Level);
       for (int32_t Pairs : PairCounts) {
